`IniFile` can be built from a path alone or from a path plus the content as bytes, but the settings file tests never use the second form. If it read the file on disk instead of the given bytes, or saved somewhere other than its path, no test here would notice. Please cover content handed over in memory: it should convert integers and read every line end as a file does, take precedence over a file already at the path, leave the disk alone until it is saved, and fail to save into a missing folder.

`IniFile` has two constructors. One takes a path and reads the file there. The other takes a path and a `std::string_view` with the content, and its contract is that `save()` still writes to that path. The present tests reach their content through `put`, which writes a file first, or start from a path where no file exists. The integer rows, the line end loop and the missing folder case all use the one-argument form, so the second constructor has no coverage.

This matters because the second form can go wrong in ways the first cannot. It holds a path that may already have a file behind it, and it must not look there. A mistake such as reading the path anyway, or writing to disk as soon as the object is built, would compile and leave the present checks passing. Both constructors probably share the same parsing code, but that is an assumption a test should not lean on.

For the value rules I prefer to reuse the existing rows rather than write a second table. `ConvertOrFallBackToTheDefault` already builds its text from `GetParam().value`, so I can name that text once, give it to the in-memory form, and then put it on disk for the existing check. Each row is then checked through both constructors, and a row added later gets both checks automatically.

The path given to the in-memory object needs some care. If I passed `path_` after calling `put`, a constructor that ignored its bytes and read the file would still find the right value, and the check would prove nothing. I therefore use `absent.ini` in the test's own folder, where no file exists. The value can then come from nowhere but the bytes.

Take the row with value `0x280`. Today the text `[quintelle]`, `Width=0x280` goes to disk, and the file form returns 640. With the new lines the in-memory form must also return 640, and if it ignored its bytes it would fall back to the default of 634 and fail. The rows that expect 634 cannot reveal that particular mistake, because the default and the expected value coincide, but they still check that bad text such as `abc` falls back in both forms.

`ReadsAnyLineEnd` gets the same treatment with an inner loop over two objects, one built from the file and one from the same text. `Top` must be 5 and `Left` must be 6 for `\r\n`, `\n` and a lone `\r`. I also compare `bytes()` with the text, since no key has been written and each line should keep its own ending. That pins down the unterminated `Left=6` line: it must not gain a line end merely because it was parsed.

The central case is a conflict between the bytes and the disk. I put a file with `Top=1` and `Left=2` at `path_`, then build the object from bytes that hold only `Top=5`. Reading `Top` with default 3 must give 5, whereas a constructor that read the file would give 1. Reading `Left` with default 7 must give 7, which rules out a merge of both sources, because a merge would return 2.

The same test then writes `Top` as 6 and checks that the file still holds its previous bytes, because only `save()` may touch the disk. After the save the file must be exactly `[quintelle]`, ended by `\n`, followed by `Top=6`, ended by `\r\n`. The mixed endings are deliberate: a written key line ends with `\r\n`, while the header line is kept byte for byte. The temporary file from `temporaryPathFor` must also be gone afterwards.

Two smaller cases complete the save behaviour. When nothing exists at the path, building the object must not create a file, and saving without any write must store the given bytes unchanged, including a comment, mixed line ends and an unterminated last line. When the target's folder is missing, the in-memory form must throw `IniWriteError` just as the file form does. I add that beside the existing check in `SavingIntoAMissingFolderFails`, since the condition is the same.

I considered a fixture parameterised over both constructors, so that all the tests would run twice. That would not suit tests about disk state, such as a file that cannot be read, and it would make the failure output harder to follow. Extending the two tests that concern reading and adding two that concern the disk keeps each expectation explicit. The existing expectations stay as they are, no new include is needed, and I extend the opening comment so that it also mentions content held in memory.

@@ -1,5 +1,5 @@
-// The settings file: value rules, name matching, in-place edits and the
-// all-or-nothing save.
+// The settings file: value rules, name matching, in-place edits, content handed
+// over in memory and the all-or-nothing save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +59,12 @@
 class IntegerValues : public IniTest, public testing::WithParamInterface<IntegerRow> {};
 
 TEST_P(IntegerValues, ConvertOrFallBackToTheDefault) {
-    put(std::string("[quintelle]\r\nWidth=") + GetParam().value + "\r\n");
+    const std::string text = std::string("[quintelle]\r\nWidth=") + GetParam().value + "\r\n";
+    // No file stands at this path, so the value can only come from the bytes handed over.
+    EXPECT_EQ(IniFile(folder_ / "absent.ini", text).readInteger("quintelle", "Width", 634),
+              GetParam().expected)
+        << "in memory: \"" << GetParam().value << '"';
+    put(text);
     EXPECT_EQ(IniFile(path_).readInteger("quintelle", "Width", 634), GetParam().expected)
         << '"' << GetParam().value << '"';
 }
@@ -111,10 +116,15 @@
     for (const char* end : {"\r\n", "\n", "\r"}) {
         // The last line is left unterminated, so each pass also reads a final line with no line
         // end.
-        put(std::string("[quintelle]") + end + "Top=5" + end + "Left=6");
-        const IniFile ini(path_);
-        EXPECT_EQ(ini.readInteger("quintelle", "Top", 3), 5);
-        EXPECT_EQ(ini.readInteger("quintelle", "Left", 3), 6);
+        const std::string text = std::string("[quintelle]") + end + "Top=5" + end + "Left=6";
+        put(text);
+        // The second object takes the same bytes from memory; no file stands at its path.
+        for (const IniFile& ini : {IniFile(path_), IniFile(folder_ / "absent.ini", text)}) {
+            EXPECT_EQ(ini.readInteger("quintelle", "Top", 3), 5);
+            EXPECT_EQ(ini.readInteger("quintelle", "Left", 3), 6);
+            // Without a write the content stays as it came, the unterminated last line included.
+            EXPECT_EQ(ini.bytes(), text);
+        }
     }
 }
 
@@ -178,6 +188,32 @@
     EXPECT_EQ(ini.readInteger("quintelle", "Left", 0), 4);
 }
 
+TEST_F(IniTest, BytesFromMemoryTakeThePlaceOfTheFileOnDisk) {
+    const std::string onDisk = "[quintelle]\r\nTop=1\r\nLeft=2\r\n";
+    put(onDisk);
+    IniFile ini(path_, "[quintelle]\nTop=5\n");
+    EXPECT_EQ(ini.path().string(), path_.string());
+    // Top comes from the bytes; Left stands only in the file on disk and so counts as missing.
+    EXPECT_EQ(ini.readInteger("quintelle", "Top", 3), 5);
+    EXPECT_EQ(ini.readInteger("quintelle", "Left", 7), 7);
+    ini.writeInteger("quintelle", "Top", 6);
+    // Neither the construction nor the write reaches the disk.
+    EXPECT_EQ(content(), onDisk);
+    ini.save();
+    // The save replaces the whole file, so nothing of the old content is left.
+    EXPECT_EQ(content(), "[quintelle]\nTop=6\r\n");
+    EXPECT_FALSE(fs::exists(quintelle::temporaryPathFor(path_)));
+}
+
+TEST_F(IniTest, SavingBytesFromMemoryCreatesAMissingFile) {
+    // Mixed line ends and an unterminated last line, saved without any write in between.
+    const std::string bytes = "; settings\n[quintelle]\r\nTop=5\rLeft=6";
+    const IniFile ini(path_, bytes);
+    EXPECT_FALSE(fs::exists(path_));
+    ini.save();
+    EXPECT_EQ(content(), bytes);
+}
+
 TEST_F(IniTest, ALineBreakCannotSmuggleInAnotherLine) {
     IniFile ini(path_);
     ini.writeString("quintelle", "Name", "Bob\r\n[quintelle]\r\nTop=1");
@@ -215,6 +251,9 @@
     ini.writeInteger("quintelle", "Top", 2);
     // Save throws when the target's folder does not exist.
     EXPECT_THROW(ini.save(), quintelle::IniWriteError);
+    // Content handed over in memory fails in the same way.
+    const IniFile fromMemory(folder_ / "gone" / "quintelle.ini", "[quintelle]\r\nTop=2\r\n");
+    EXPECT_THROW(fromMemory.save(), quintelle::IniWriteError);
 }
 
 }  // namespace
